The tests for reading a whole VOC directory say too little about unknown labels and broken files. When one file in the directory is malformed, only the exception type is checked, so an error that fails to name the file would pass. Nothing covers an unknown label met during a directory read, under either label-space mode.

Please pin down that a bad file fails the read with its own message and path, that the lenient mode adds up skipped labels across files, and that annotations in a subdirectory do not count as the directory's own.

The directory tests check `parse_voc` more loosely than the single-file tests check `parse_voc_file`. After writing an unclosed `<annotation>` to `c.xml`, the ordering test only asserts that `parse_voc` throws `ValueError`. A `ValueError` with an empty message, or one that names the wrong file, satisfies that assertion. For someone reading a directory of many annotation files, the path in the message is the part that makes the failure fixable.

Unknown labels have the same gap. The single-file lenient test ends by expecting one count for `category:` and one for `category:cat`, which shows that the taxonomy records what it skips. For a directory, the interesting property is that the counts of several files end up in the one `Taxonomy` the caller passed. If the reader ever worked on a copy of the taxonomy per file, the caller would see no counts at all, and the single-file test would not notice.

The contract I need is already stated in the program's headers. `parse_voc` reads every `*.xml` entry without recursion, and the first failing file fails the call. `unknown_counts` is a snapshot keyed by kind and name, and `category_id` returns `nullopt` and counts the label when `ignore_unknown` is set. `parse_voc` probably calls `parse_voc_file` for each entry, so I expect the new checks to hold with the reader as it stands.

For errors I want exact texts, as `HardErrors` has them. That test writes `{p}` where the path belongs and expands it in a loop inside its body. A directory test with its own table needs the same expansion, so I move it into a helper, `with_path`, which takes the message and the path. Copying the loop would be shorter to write, but then two places would define what `{p}` means. The `HardErrors` assertion still compares the complete message for the same path, so it loses no strictness.

The helper continues its search after the inserted path, where the present loop searches from the start again. For a message such as `{p}: missing <filename>` both give the same string. The difference only shows if the output path itself contains `{p}`: the present loop would then keep replacing its own insertion and never finish, whereas the helper moves past it.

The table for the directory errors stays small on purpose. It holds a wrong root tag, an object without `<bndbox>` and an unknown label under the strict mode. The first two messages begin with the path, while the third carries it in parentheses in the middle, so together they show that the message arrives whole and not just with a suitable prefix. Repeating the full list of single-file errors would test the XML checks a second time and say little more about directories.

The bad file is `b.xml`, with valid files `a.xml` and `c.xml` on either side of it. With the wrong root tag, the expected text is the path of `b.xml` followed by `: root tag 'annotations' is not a VOC 'annotation' file`. A reader that returned the records of `a.xml` and `c.xml` and dropped `b.xml` would fail here, and so would one that blamed the wrong entry. I use only one bad file at a time, because the test is about that file's own error and not about choosing between several.

The unknown-label case comes last in the table, so `b.xml` still holds the `cat` object when the loop ends. One more assertion then checks that the directory read throws `UnknownLabelError` specifically. The loop catches `Error`, the base type, and would not notice if the directory reader wrapped the failure in a more general exception. Callers that handle unknown labels by type depend on that distinction.

The lenient test uses two files. `a.xml` has `cat`, `dog`, `cat`, and `b.xml` has `cat` plus an empty `<object/>`. The expected counts are 3 for `category:cat` and 1 for `category:`. Because `cat` appears in both files and twice in one of them, counting each label once per file would give 2, and keeping only the last file's counts would give 1. Neither passes.

The same test checks what is left of the records. `a.xml` keeps one instance with category id 1, which is `dog`. `b.xml` has no known object, yet it must still produce a record with empty `instances`, because an image without usable objects is still an image. I give `b.xml` its own `<filename>`, so the two records do not share an image id and the test does not rest on how duplicates are treated.

In the ordering test, the unclosed `c.xml` stays as it is, and I sharpen its assertion with `EXPECT_ERROR_STARTS`. It still requires `ValueError`, and now the text must also begin with the directory followed by `/c.xml: `. I stop at the prefix because the wording for an unclosed document comes from the XML parser, and no neighbouring check fixes it. An exact text there would be a guess, while the path is the part that matters for a directory.

The `NoXmlFilesFound` test also gains a case. Today its directory holds only `notes.XML`, so it shows that the upper-case extension does not match. Adding a valid `sub/a.xml` shows that a nested annotation does not count either: a recursive reader would find it and return a record, whereas the expected result remains the `OSError` ending in `: no .xml files found`. The comment there has to say that the directory has no `.xml` file of its own, since one now exists below it. The description at the top of the tests should mention the directory failures and counts as well.

@@ -4,8 +4,8 @@
  * fragments, each test writes them into a fresh directory with test::write_file, and then it
  * checks the record fields or the exact error text. The cases pin down how box coordinates are
  * shifted and clamped, how image ids and paths come from <filename>, when an object is ignored,
- * how unknown labels are handled under both label-space modes, and the order in which a directory
- * is read.
+ * how unknown labels are handled under both label-space modes, and how a directory is read: in
+ * which order, how one bad file fails it, and how skipped labels add up over its files.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
                 std::string_view size = "<size><width>100</width><height>80</height></size>") {
   return "<annotation>" + std::string(filename) + std::string(size) + std::string(objects) +
          "</annotation>";
+}
+
+// Expected error texts write {p} for the path of the file at fault; every {p} becomes path here.
+std::string with_path(std::string_view message, std::string_view path) {
+  std::string text(message);
+  for (auto p = text.find("{p}"); p != std::string::npos; p = text.find("{p}", p + path.size())) {
+    text.replace(p, 3, path);
+  }
+  return text;
 }
 
 // The minima are shifted down by one and the maxima are not, then all are clamped to [0, size]. So
@@ -215,13 +224,9 @@
   std::string path = dir + "/a.xml";
   for (const auto& c : cases) {
     test::write_file(dir, "a.xml", c.xml);
-    std::string expected(c.message);
-    // Replaces every {p} with the file path before comparing messages.
-    for (auto p = expected.find("{p}"); p != std::string::npos; p = expected.find("{p}")) {
-      expected.replace(p, 3, path);
-    }
     SCOPED_TRACE(c.xml);
-    EXPECT_ERROR(parse_voc_file(path, voc_taxonomy(), "/data/images"), Error, expected);
+    EXPECT_ERROR(parse_voc_file(path, voc_taxonomy(), "/data/images"), Error,
+                 with_path(c.message, path));
   }
   test::write_file(dir, "a.xml", voc("<object><name>cat</name></object>"));
   // The unknown-label failure is the specific UnknownLabelError type, not only the Error base
@@ -244,6 +249,47 @@
             (std::map<std::string, std::int64_t>{{"category:", 1}, {"category:cat", 1}}));
 }
 
+// The bad file sits between two good ones; the read gives its error and no partial result.
+TEST(ParseVoc, OneBadFileFailsTheReadWithItsOwnError) {
+  const struct {
+    std::string xml;
+    std::string_view message;  // {p} stands for the bad file's path
+  } cases[] = {
+      {"<annotations/>", "{p}: root tag 'annotations' is not a VOC 'annotation' file"},
+      {voc("<object><name>car</name></object>"), "{p}: <object> without <bndbox>"},
+      {voc("<object><name>cat</name></object>"),
+       "unknown category label 'cat' ({p}); add it (or an alias) to taxonomy.yaml, or pass "
+       "ignore_unknown"},
+  };
+  std::string dir = test::fresh_dir("voc_dir_errors");
+  for (std::string name : {"a", "c"}) {
+    test::write_file(dir, name + ".xml", voc("", "<filename>" + name + ".jpg</filename>"));
+  }
+  for (const auto& c : cases) {
+    std::string path = test::write_file(dir, "b.xml", c.xml);
+    SCOPED_TRACE(c.xml);
+    EXPECT_ERROR(parse_voc(dir, voc_taxonomy(), "/r"), Error, with_path(c.message, path));
+  }
+  // b.xml still holds the unknown label of the last case: its specific type gets through too.
+  EXPECT_THROW(parse_voc(dir, voc_taxonomy(), "/r"), UnknownLabelError);
+}
+
+TEST(ParseVoc, LenientLabelSpaceAddsUpSkippedLabelsOverTheFiles) {
+  std::string dir = test::fresh_dir("voc_dir_lenient");
+  const std::string cat = object("cat", corners(1, 1, 5, 5));
+  test::write_file(dir, "a.xml", voc(cat + object("dog", corners(2, 2, 4, 4)) + cat));
+  test::write_file(dir, "b.xml", voc(cat + "<object/>", "<filename>b.jpg</filename>"));
+  Taxonomy tax = voc_taxonomy(true);
+  std::vector<ImageRecord> records = parse_voc(dir, tax, "/r");
+  // b.xml keeps its record although none of its objects is known.
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].instances.size(), 1u);
+  EXPECT_EQ(records[0].instances[0].category_id, 1);
+  EXPECT_TRUE(records[1].instances.empty());
+  EXPECT_EQ(tax.unknown_counts(),
+            (std::map<std::string, std::int64_t>{{"category:", 1}, {"category:cat", 3}}));
+}
+
 TEST(ParseVoc, ReadsXmlEntriesInCodePointOrder) {
   std::string dir = test::fresh_dir("voc_dir");
   // Sorted by code point: '.' (0x2E) before 'A' (0x41) before 'a' (0x61), so the hidden file comes
@@ -261,14 +307,16 @@
   EXPECT_EQ(ids, (std::vector<std::string>{".hidden", "A", "a", "b"}));
 
   test::write_file(dir, "c.xml", "<annotation>");
-  // One malformed file makes the whole directory read fail with ValueError.
-  EXPECT_THROW(parse_voc(dir, voc_taxonomy(), "/r"), ValueError);  // first failure fails all
+  // One malformed file makes the whole directory read fail with a ValueError that names the file.
+  EXPECT_ERROR_STARTS(parse_voc(dir, voc_taxonomy(), "/r"), ValueError, dir + "/c.xml: ");
 }
 
 TEST(ParseVoc, NoXmlFilesFound) {
   std::string dir = test::fresh_dir("voc_none");
   test::write_file(dir, "notes.XML", "<annotation/>");
-  // A directory with no lower-case .xml file and a directory that does not exist give the same
+  // Valid, but in a subdirectory, so it does not count as a file of dir.
+  test::write_file(dir, "sub/a.xml", voc(""));
+  // A directory with no lower-case .xml file of its own and one that does not exist give the same
   // OSError text.
   for (const std::string& d : {dir, dir + "/missing"}) {
     EXPECT_ERROR(parse_voc(d, voc_taxonomy(), "/r"), OSError, d + ": no .xml files found");
